The falling edge of the square in the cross-fade preview is wrong. It is drawn as a slope, and it only moves in steps of one fortieth of the curve, so small changes of the duty do not show. Please make the square drop vertically, exactly where the duty places it, so that the knob's picture follows its value. Previews without any square in the mix should stay as they are.

The cross-fade loop walks `i` from 0 to 40, sets `t` to `i / 40` and picks the level of the square with `t > duty`. The duty is therefore only ever compared with multiples of 0.025. The path then joins the last high sample to the first low sample with a straight line, so the drop becomes a slope one sample wide. Both faults have the same cause: the path has no point at `duty` itself.

Take a pure square with width and height 100. `amplitude` is -32 and `mid` is 50, so the high level is at y = 34 and the low level at y = 66. With a duty of 0.41, the sample at 0.4 is high and the sample at 0.425 is low, so the line runs from (46.8, 34) to (47.6, 66). A duty of 0.42 gives exactly the same path. With the new lines, a duty of 0.41 gives a vertical drop at x = 47.12 and a duty of 0.42 gives one at x = 47.44. At a duty of 0.5 the drop now stands at x = 50, where it used to slope from 50 to 50.8.

Raising the number of samples would only make the steps smaller and the slope steeper, and it would also change the curves that are already fine. I prefer to keep the 41 samples and add two points at `duty`, one with the square high and one with it low. The other shapes have to be evaluated at that same position, because the square may be only part of the mix. For that reason the body of the loop becomes a local lambda that takes the position and the level of the square, and the loop calls it for the regular samples and for the edge.

The two extra points are added only when `weight[sqrShape]` is above zero, so a mix such as sine and saw keeps exactly the points it has today. The first and last samples still put the square on the midline, which is now level 0. A sample that falls exactly on `duty` stays high, as it does under the present comparison. In that case the first edge point repeats the sample, which adds a segment of zero length and does not alter the outline. The comment at the top of the file also needs a sentence about the two additional points.

A test should build a square preview at two duties that lie between the same pair of samples and check that the drop is vertical and that its x differs between them. It should also check that a mix without the square still has 41 points. The existing tests look at whether the path is empty and at the bounds of a sine, and neither is affected. The slider drawing code calls `waveformPreview` with the same arguments as before and simply receives the sharper square.

@@ -2,7 +2,8 @@
  * Draws the small curve a waveform knob shows. waveformPreview picks one of three builders by the
  * spec. Each builder samples its curve at 41 points and joins them with straight lines into one
  * sub-path. The cross-fade builder reads its list of shapes from the spec's later tokens and mixes
- * their sampled values by weight.
+ * their sampled values by weight. Where the square takes part, it adds two more points at the
+ * square's falling edge, so that the drop is vertical and sits exactly at the duty.
  */
 #include "controls/sliders/WaveformPreview.h"
 
@@ -129,9 +130,9 @@
     // starts on the midline at t = 0 and rises first.
     const float amplitude = -0.32f * height, mid = 0.5f * height;
     auto wrap = [] (float q) { return q - std::floor (q); };
-    for (int i = 0; i <= 40; ++i)
+    // Adds the weighted mix at t. The caller gives the square's level: 1 high, 0 midline, -1 low.
+    auto addSample = [&] (bool first, float t, float level)
     {
-        const float t = static_cast<float> (i) / 40.0f;
         std::array<float, numShapes> value {};
         value[sinShape] = mid + 0.5f * amplitude * std::sin (twoPi * t);
         value[cosShape] = mid + 0.5f * amplitude * std::cos (twoPi * t);
@@ -139,12 +140,30 @@
         q = std::min (q, 1.0f - q);
         value[triShape] = mid + 0.5f * amplitude * (4.0f * q - 1.0f);
         value[sawShape] = mid + 0.5f * amplitude * (2.0f * wrap (t + 0.5f) - 1.0f);
-        value[sqrShape] = (i == 0 || i == 40) ? mid : mid + 0.5f * amplitude * (t > duty ? -1.0f : 1.0f);
+        value[sqrShape] = mid + 0.5f * amplitude * level;
 
         float py = 0.0f;
         for (std::size_t s = 0; s < numShapes; ++s)
             py += weight[s] * value[s];
-        addPoint (path, i == 0, 0.34f * width + t * 0.32f * width, py);
+        addPoint (path, first, 0.34f * width + t * 0.32f * width, py);
+    };
+
+    bool high = true;
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float t = static_cast<float> (i) / 40.0f;
+        if (high && t > duty)
+        {
+            high = false;
+            // The duty rarely falls on a sample, so the falling edge gets its own two points.
+            if (weight[sqrShape] > 0.0f)
+            {
+                addSample (false, duty, 1.0f);
+                addSample (false, duty, -1.0f);
+            }
+        }
+        const bool atEnd = i == 0 || i == 40;
+        addSample (i == 0, t, atEnd ? 0.0f : (high ? 1.0f : -1.0f));
     }
     return path;
 }
